The tree control's tests compare the codes of the notes its parent receives, but not what the notes say. A deletion could carry the wrong data, or a click could be reported as the program's own selection, and the tests would still pass. Inserting, writing and reading an item through records has no test either.

Please cover which item and data a deletion names, who selected and which items a selection moves between, what label text is told when the user finishes or gives up, and items passed as records. Callers free data and react to users by these values. Existing checks stay.

The parent that the fixture passes to `Create` is `m_Parent`, a `CNotedParent`. Its `OnNotify` reads the code from the `NMHDR`, keeps that integer and drops everything else. A test can therefore show that a note came and in which order, but not what it said.

The notes say quite a lot. By `TreeMessages.h`, all tree notes except those of labels and the plain `NM_` ones come with an `NMTREEVIEW`, which has an action, an old item and a new item. The end of a label edit comes with an `NMTVDISPINFO`, whose null text means that the user gave the new label up. A program that hangs its own objects on items needs `itemOld.lParam` in `TVN_DELETEITEM` to free the right one, so a wrong value there does more harm than a missing note.

Take a click that moves the selection from R1 to R2. The present parent collects -450 and -451, which are `TVN_SELCHANGING` and `TVN_SELCHANGED`. It collects the same two numbers when the program calls `SelectItem`. If the tree reported `TVC_UNKNOWN` for the click, or swapped the old and the new item, the codes would still match. With the whole record kept, the click must give action 1, which is `TVC_BYMOUSE`, with R1 as the old item and R2 as the new one. The program's call must give action 0.

`CNotedParent` is final and lives in a shared test header, so I cannot extend it from here, and other control tests probably depend on its shape. I considered deriving from `CTreeCtrl` and overriding `OnChildNotify`, which is documented to see notes before the parent does. That would test the reflection to the sender as well as the tree, and I would have to check how that reflection works with a parent that overrides `OnNotify`. Reading the notes in a parent's `OnNotify` is the route real callers use, so I write a second small parent, `CReadingParent`.

The new parent must not read every note as an `NMTREEVIEW`. The four `NM_` codes come with an `NMHDR` alone, so copying a larger record from that address would read past its end. These codes run from -2 to -5, while the tree's own begin at `TVN_ITEMCHANGED`, which is -419, and go down from there. Testing `code <= TVN_ITEMCHANGED` separates the two groups. `TVN_BEGINLABELEDIT` is in the lower group but carries the other record, so it is excluded by name.

Lifetime matters too. Copying an `NMTREEVIEW` copies its handles and data safely, but any text pointer inside it may be stale once the call returns. The tests therefore read only codes, actions, handles and data from the kept records. The text of a finished label goes into a `CString` at once. I keep it in a `std::optional`, because a label given up and a label emptied by the user are different answers, and a plain `CString` would make them look the same.

The reader answers 0 to every note. For the selection notes that lets the change happen, and for `TVN_ENDLABELEDIT` it means that the written text is not taken. Both label cases can then also check that the item still says Capacitors, although the user typed something else.

`Make` gets an optional parent, and a null one still means `m_Parent`, so the existing calls behave as they do now. A small `MakeRead` opens the reading window when it has none and then builds the same four items under it. I create the window only there because most tests have no use for a second top-level window. `m_Reader` is declared before `m_Tree`, so the tree is destroyed first and its last notes still find a complete parent.

For deletion I give each of the four items its own number and delete Resistors. The present parent would show -458 three times. The new test expects a map from handle to data with Resistors at 10, R1 at 11 and R2 at 12. I use a map because nothing documents the order in which an item and its children go, and `<map>` is already included. `DeleteAllItems` must then name Capacitors with 20 and leave a count of 0.

For selection a table with three rows fits: the program selects R1 from nothing, the mouse selects R2, and the Up key goes back to R1. Each row expects exactly two notes, and both must agree on the action, the old item, the new item and the new item's data. The first row also covers the case without an old item, where the handle should be null.

The label test runs twice, ending once with Return and once with Escape. In the first run the reader must hold one label with the text new. In the second it must hold one entry without a value, even though the same letters were typed. The editor is probably deleted with a delay, so I destroy the tree after each run and build a fresh one, which keeps `findChild` from finding the old field. This is why `MakeRead` must accept a reader that already has its window.

Items passed as records belong to the same gap, since `TVITEM` is the type the notes are built from. I insert R15 through a `TVINSERTSTRUCT` behind R1 with data 15. Then I call `SetItem` with a mask that names only the data, while the record also carries the text R16 and the data 16. `GetItem` must give R15 and 16. A tree that ignored the mask would give R16, which makes that leftover text the useful part of the check. Once the item is deleted, `GetItem` and `SetItem` must both answer false, as the header promises for handles whose item is gone.

There are things I deliberately leave unpinned. The order of deletions is one. The other is any text pointer inside a kept `NMTREEVIEW`, because the header does not list text among the members of `itemOld`. Expecting more than the headers state would turn guesses into requirements.

All of this stays within the test code. The only new include is `<optional>`, and the comment at the top gains a sentence about the second parent, since it otherwise describes only a parent that collects codes. The new expectations come from the documented records and from the sequences of codes already tested. If one fails, either the tree or its header is wrong, and that is worth knowing.

@@ -5,7 +5,8 @@
  * and by clicks and keys at points Find takes from item rectangles, then compare the codes the
  * parent collected. The program's own selection and deletion are told, but its own text, data,
  * state, opening and marks are not. A parent answer of 1 is expected to refuse the change asked
- * about.
+ * about. Tests of what a note says beside its code use a second parent, which keeps the records and
+ * answers 0.
  */
 #include "platform/ui/controls/TreeCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 
 namespace utility
 {
@@ -27,14 +29,54 @@
 
 using Codes = std::vector<int>;
 
+/// A window that keeps what the notes of a tree say beside their codes.
+class CReadingParent final : public CWnd
+{
+public:
+    /// Since the last call; the texts in these records may be gone by now.
+    std::vector<NMTREEVIEW> TakeNotes() { return std::exchange(m_Notes, {}); }
+    /// What the user wrote in labels since the last call; no value where it was given up.
+    std::vector<std::optional<CString>> TakeLabels() { return std::exchange(m_Labels, {}); }
+
+protected:
+    bool OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
+    {
+        const int code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == TVN_ENDLABELEDIT)
+        {
+            const char16_t* text = reinterpret_cast<const NMTVDISPINFO*>(lParam)->item.pszText;
+            m_Labels.push_back(text ? std::optional<CString>(text) : std::nullopt);
+        }
+        // The NM_ codes lie above those of the tree and come with a NMHDR alone.
+        else if (code <= TVN_ITEMCHANGED && code != TVN_BEGINLABELEDIT)
+            m_Notes.push_back(*reinterpret_cast<const NMTREEVIEW*>(lParam));
+        *result = 0;
+        return true;
+    }
+
+private:
+    std::vector<NMTREEVIEW> m_Notes;
+    std::vector<std::optional<CString>> m_Labels;
+};
+
 class TreeCtrlTest : public ControlTest
 {
 protected:
-    /// Parts: resistors (two) and capacitors (none).
-    void Make(DWORD style)
-    {
-        ASSERT_TRUE(
-            m_Tree.Create(SEEN | TVS_HASBUTTONS | TVS_LINESATROOT | style, PLACE, &m_Parent, 7));
+    /// The same tree as Make, under the parent that keeps records.
+    void MakeRead(DWORD style)
+    {
+        if (!m_Reader.GetSafeHwnd())
+        {
+            ASSERT_TRUE(m_Reader.CreateEx(0, u"Host", u"Reader", WS_POPUP | WS_VISIBLE,
+                                          {0, 0, 400, 300}, nullptr));
+        }
+        Make(style, &m_Reader);
+    }
+    /// Parts: resistors (two) and capacitors (none). Without a parent given, under m_Parent.
+    void Make(DWORD style, CWnd* parent = nullptr)
+    {
+        ASSERT_TRUE(m_Tree.Create(SEEN | TVS_HASBUTTONS | TVS_LINESATROOT | style, PLACE,
+                                  parent ? parent : &m_Parent, 7));
         m_Resistors = m_Tree.InsertItem(u"Resistors");
         m_Capacitors = m_Tree.InsertItem(u"Capacitors");
         m_R1 = m_Tree.InsertItem(u"R1", m_Resistors);
@@ -51,6 +93,7 @@
         return {FromStart(text, step), text.CenterPoint().y};
     }
 
+    CReadingParent m_Reader; // before the tree, so that it outlives it
     CTreeCtrl m_Tree;
     HTREEITEM m_Resistors = nullptr;
     HTREEITEM m_Capacitors = nullptr;
@@ -116,6 +159,39 @@
     EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
 }
 
+TEST_F(TreeCtrlTest, TakesAndGivesItemsAsRecords)
+{
+    Make(0);
+    TVINSERTSTRUCT insert;
+    insert.hParent = m_Resistors;
+    insert.hInsertAfter = m_R1;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = u"R15";
+    insert.item.lParam = 15;
+    const HTREEITEM item = m_Tree.InsertItem(&insert);
+    EXPECT_EQ(m_Tree.GetNextSiblingItem(m_R1), item);
+    EXPECT_EQ(m_Tree.GetNextSiblingItem(item), m_R2);
+    EXPECT_EQ(m_Tree.GetItemData(item), 15);
+
+    // The mask names the data alone, so the text beside it must not be taken.
+    TVITEM change;
+    change.mask = TVIF_PARAM;
+    change.hItem = item;
+    change.pszText = u"R16";
+    change.lParam = 16;
+    EXPECT_TRUE(m_Tree.SetItem(&change));
+    TVITEM read;
+    read.mask = TVIF_TEXT | TVIF_PARAM;
+    read.hItem = item;
+    ASSERT_TRUE(m_Tree.GetItem(&read));
+    EXPECT_EQ(CString(read.pszText), u"R15");
+    EXPECT_EQ(read.lParam, 16);
+
+    EXPECT_TRUE(m_Tree.DeleteItem(item));
+    EXPECT_FALSE(m_Tree.GetItem(&read));
+    EXPECT_FALSE(m_Tree.SetItem(&change));
+}
+
 TEST_F(TreeCtrlTest, TellsWhatGoes)
 {
     Make(0);
@@ -139,6 +215,31 @@
     // Destroying the tree deletes Capacitors, the one item left, and tells it once.
     m_Tree.DestroyWindow();
     EXPECT_EQ(m_Parent.TakeCodes(), Codes{TVN_DELETEITEM}) << "those left when the tree ends";
+}
+
+TEST_F(TreeCtrlTest, GivesTheDataOfWhatGoes)
+{
+    using Data = std::map<HTREEITEM, LPARAM>;
+    MakeRead(0);
+    const Data below{{m_Resistors, 10}, {m_R1, 11}, {m_R2, 12}};
+    for (const auto& [item, data] : below)
+        EXPECT_TRUE(m_Tree.SetItemData(item, data));
+    EXPECT_TRUE(m_Tree.SetItemData(m_Capacitors, 20));
+    const auto takeGone = [&]
+    {
+        Data gone;
+        for (const NMTREEVIEW& note : m_Reader.TakeNotes())
+            if (note.hdr.code == TVN_DELETEITEM)
+                gone[note.itemOld.hItem] = note.itemOld.lParam;
+        return gone;
+    };
+
+    // A map, since no order among an item and those below it is promised.
+    EXPECT_TRUE(m_Tree.DeleteItem(m_Resistors));
+    EXPECT_EQ(takeGone(), below);
+    m_Tree.DeleteAllItems();
+    EXPECT_EQ(takeGone(), (Data{{m_Capacitors, 20}}));
+    EXPECT_EQ(m_Tree.GetCount(), 0U);
 }
 
 TEST_F(TreeCtrlTest, AsksBeforeItSelects)
@@ -168,6 +269,41 @@
     // Selecting nullptr clears the selection once the answer is back to 0.
     EXPECT_TRUE(m_Tree.SelectItem(nullptr));
     EXPECT_EQ(m_Tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeCtrlTest, TellsWhoSelectsWhat)
+{
+    MakeRead(0);
+    m_Tree.Expand(m_Resistors, TVE_EXPAND);
+    m_Tree.SetItemData(m_R1, 11);
+    m_Tree.SetItemData(m_R2, 12);
+    struct CCase
+    {
+        const char* m_Name;
+        std::function<void()> m_Do;
+        UINT m_Action;
+        HTREEITEM m_Old;
+        HTREEITEM m_New;
+    };
+    // Each case starts from the selection that the last one left.
+    const CCase CASES[] = {
+        {"program", [&] { m_Tree.SelectItem(m_R1); }, TVC_UNKNOWN, nullptr, m_R1},
+        {"mouse", [&] { Click(m_Tree, Find(m_R2)); }, TVC_BYMOUSE, m_R1, m_R2},
+        {"key", [&] { Press(m_Tree, Qt::Key_Up); }, TVC_BYKEYBOARD, m_R2, m_R1}};
+    for (const CCase& row : CASES)
+    {
+        SCOPED_TRACE(row.m_Name);
+        row.m_Do();
+        const std::vector<NMTREEVIEW> notes = m_Reader.TakeNotes();
+        ASSERT_EQ(notes.size(), 2U) << "changing and changed";
+        for (const NMTREEVIEW& note : notes)
+        {
+            EXPECT_EQ(note.action, row.m_Action);
+            EXPECT_EQ(note.itemOld.hItem, row.m_Old);
+            EXPECT_EQ(note.itemNew.hItem, row.m_New);
+            EXPECT_EQ(note.itemNew.lParam, m_Tree.GetItemData(row.m_New));
+        }
+    }
 }
 
 TEST_F(TreeCtrlTest, OpensAndClosesByKeysAndClicks)
@@ -298,6 +434,32 @@
     }
 }
 
+TEST_F(TreeCtrlTest, TellsWhatWasWrittenInALabel)
+{
+    // Return tells the text, Escape tells that there is none. A fresh tree each time has no field
+    // left from the run before.
+    for (const bool isKept : {true, false})
+    {
+        SCOPED_TRACE(isKept);
+        MakeRead(TVS_EDITLABELS);
+        m_Tree.SelectItem(m_Capacitors);
+        ASSERT_TRUE(m_Tree.EditLabel(m_Capacitors));
+        auto* field = FindWidget(m_Tree).findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("new"));
+        QTest::keyClick(field, isKept ? Qt::Key_Return : Qt::Key_Escape);
+        Settle();
+
+        const std::vector<std::optional<CString>> labels = m_Reader.TakeLabels();
+        ASSERT_EQ(labels.size(), 1U);
+        EXPECT_EQ(labels[0].has_value(), isKept);
+        EXPECT_EQ(labels[0].value_or(u""), isKept ? u"new" : u"");
+        EXPECT_EQ(m_Tree.GetItemText(m_Capacitors), u"Capacitors") << "the answer is 0";
+        m_Tree.DestroyWindow();
+    }
+}
+
 TEST_F(TreeCtrlTest, ShowsThePicturesOfItsItems)
 {
     CBitmap strip;
